PrintText in TQRCustomRichTextEx decides where rich text breaks over pages in one chain of conditions that serves both the measure and the print, with measureOnly tested in nearly every branch. One of those tests can never succeed, and the text position is overwritten while the work is still under way. Please make the page-break decision separate from acting on it, so the rules can be read and changed safely. Completed measures and prints must give the same results as today. A measure or print that throws should leave NextCharPos and PrintFinished as they were.

PrintText does two jobs. With measureOnly set, it answers whether the text should rather start on a new page. Without it, it grows the band, draws the text and records where the text continues. Both jobs run through the same nested conditions, and measureOnly appears in the branch conditions as well as in their bodies, so every rule has to be read twice to see what it means for each caller.

The chain really distinguishes five outcomes. The rest of the text is drawn from the printable's top and this is its last print; all of the rest fits in a grown band; a part fits above the page bottom; not even one line fits but the text has to move on; or nothing is printed here. None of these has a name. The last one is the most obscure, because for a print it is simply the case where no branch applies.

The tangle already hides a dead statement. The branch for a partial fit is entered when next is greater than NextCharPos and either AtPageTop(), continuing or !measureOnly holds. Inside it, newPage is set when measureOnly, fresh and !AtPageTop() all hold. Since continuing is the opposite of fresh, those three facts make the branch condition false, so the assignment is unreachable. The request for a new page actually comes from the final else branch.

There is a similar redundancy in the branch for a grown band. It tests whether measuredBottom is at or above rc.Bottom, although text that fits completely with such a bottom has already been taken by the simple case. What remains of that branch is text that fits entirely but needs growth, which is exactly when CanExpandBy has to be asked.

The second weakness is the handling of state. A fresh call sets NextCharPos to 0 at once, and the measure puts entryPos back only on its last line. A print that is not the simple case also clears PrintFinished before it has drawn anything. If layout or drawing throws, the printable keeps these half-made values. TQRPrinter::Canvas() is documented to throw when no page is open, so an exception at this point is possible by design.

That matters because PrintFinished is what tells a fresh text from a continued one. After a print of a fresh text that is not the simple case fails while drawing, it is false, so the next measure treats the text as continuing and never asks for a new page, unless something else resets the flag first. I have not checked whether report generation does that, but the printable should not depend on it. Updating both members only after the drawing has succeeded removes the question.

So I name the outcomes in a local enum, TTextFit, and compute one value of it from the measured lines before anything is changed. The measure then turns that value into newPage and returns. The print switches over it. The starting position becomes a local constant, from, which the format lambda uses for cpMin, and this makes entryPos and its restoration unnecessary.

The remaining facts about the situation collapse into one boolean, mustStart: the text has already begun, or the band stands at the top of a page. The present code spells this out as AtPageTop() or continuing in two branches. With it, a measure asks for a new page exactly when mustStart is false and the outcome is Part or Nothing. FirstLine needs no mention there, because it is only chosen when mustStart is true.

I considered splitting PrintText into two member functions, one for measuring and one for printing. Its signature is declared in the class, though, and both halves need the same rectangle, page bottom and format lambda, so the split would mean either repeating that set-up or changing the class. Keeping PrintText with an early return for the measure gives the separation without touching the interface. The enum and the small TTextLines result live in the anonymous namespace.

TTextLines replaces the reached output parameter of the lambda. Only the first call uses the bottom it reports, while each drawing call currently declares a dummy variable to receive it. Returning the position and the bottom together lets the drawing calls take just next. The decision itself stays a lambda inside PrintText, because it needs length, AutoStretch, the band and the measured lines, and a free function would only carry those as a long parameter list.

Take a fresh text of length 500 whose band is not at the top of a page, with rc.Bottom at 2501 twips, and let the measuring layout stop at position 300 with its bottom at 3900. Today the measure falls past the grown and partial branches and sets newPage in the last one. With the new lines the outcome is Part and mustStart is false, so newPage is true as well. If the band prints there anyway, both versions expand it by 1399 twips, about 24.68 mm, and, provided the drawing reaches the same position, leave NextCharPos at 300 and PrintFinished false.

Now let the same print throw when it asks for the canvas, with NextCharPos at 500 and PrintFinished true from an earlier run. The present lines leave NextCharPos at 0 and PrintFinished false. The new lines leave 500 and true, so the next call starts afresh. The band's growth has already been requested by then in both versions; that belongs to the band, and I leave it alone.

Some details have to survive. An empty text must still draw nothing and finish at position 0, so it must not reach the canvas. A printable without AutoStretch finishes even when its text is cut off, which is why PrintFinished also depends on the outcome being Last and not only on the position. Part draws down to pageBottom, whereas Last and Grown use the larger of pageBottom and rc.Bottom. The forced line still lays out only the line at from, and a negative returned position still ends the text.

Tests should pin each outcome through Print and MeasureForNewPage: text that fits, text that grows the band, text that breaks over pages, a line taller than a page, and a fresh text low on a page with no room for one line. For a measure, they should check that NextCharPos and PrintFinished are unchanged. One more case worth having is a print of non-empty text with no page open: it should throw and leave both members as they were.

@@ -14,6 +14,22 @@
 double TwipsToMM(double twips) {
   return twips * 25.4 / 1440.0;
 }
+
+// How the text still to print goes onto the page its band stands on.
+enum class TTextFit {
+  Last,       // drawn from the printable's top down; this print is the last of the text
+  Grown,      // all of the rest, in a band grown for it
+  Part,       // the lines above the page bottom; the rest continues on the next page
+  FirstLine,  // not even one line fits, but the text must move on: one line prints anyway
+  Nothing,    // not even one line fits: the text starts on the next page
+};
+
+// What a format range laid out: the position after its last line, and that line's bottom in
+// twips of the page canvas.
+struct TTextLines {
+  int32_t next = 0;
+  int32_t bottom = 0;
+};
 
 }  // namespace
 
@@ -90,10 +106,9 @@
   TQRCustomBand& band = ParentBand();
   TCustomRichEditEx& source = Source();
   const int32_t dpi = printer.Resolution;
-  const int32_t entryPos = NextCharPos;
-  const bool fresh = PrintFinished;
-  const bool continuing = !PrintFinished;
-  if (fresh) NextCharPos = 0;
+  // A text already begun, or one at the top of a page, gains nothing from waiting for a page.
+  const bool mustStart = !PrintFinished || report.AtPageTop();
+  const int32_t from = PrintFinished ? 0 : NextCharPos;
   newPage = false;
 
   // The printable's rectangle and the page below it, in twips of the page canvas.
@@ -113,72 +128,67 @@
   const int32_t pageHeight =
       pageBottom - PixelsToTwips(printer.YPos(report.Page[TQRPage::TopMargin]), dpi);
 
-  auto format = [&](int32_t bottom, bool render, int32_t& reached) {
+  auto format = [&](int32_t bottom, bool render) {
     TFormatRange fr;
     fr.canvas = render ? &printer.Canvas() : nullptr;
     fr.rc = TRect{rc.Left, rc.Top, rc.Right, bottom};
     fr.rcPage = page;
     fr.pageHeight = std::max(1, pageHeight);
-    fr.cpMin = NextCharPos;
+    fr.cpMin = from;
     const int32_t next = source.FormatRange(fr, render);
-    reached = fr.rc.Bottom;
-    return next;
+    return TTextLines{next, fr.rc.Bottom};
   };
 
-  int32_t measuredBottom = rc.Top;
-  const int32_t next = format(std::max(pageBottom, rc.Bottom), false, measuredBottom);
-  if (length == 0 || !AutoStretch || (next >= length && measuredBottom <= rc.Bottom)) {
-    // The simple case: what is left is drawn from the printable's top down, and this print is
-    // the last of the text.
-    if (!measureOnly) {
-      int32_t reached = 0;
-      NextCharPos = length == 0 ? 0 : format(std::max(pageBottom, rc.Bottom), true, reached);
-      PrintFinished = true;
+  // A band cannot grow past the page bottom, so the text is never laid out further than one page.
+  const int32_t lowest = std::max(pageBottom, rc.Bottom);
+  const TTextLines rest = format(lowest, false);
+  const double growth = TwipsToMM(rest.bottom - rc.Bottom);
+  const TTextFit fit = [&] {
+    const bool all = rest.next >= length;
+    if (length == 0 || !AutoStretch || (all && rest.bottom <= rc.Bottom)) return TTextFit::Last;
+    if (all && band.CanExpandBy(growth)) return TTextFit::Grown;
+    if (rest.next > from) return TTextFit::Part;
+    return mustStart ? TTextFit::FirstLine : TTextFit::Nothing;
+  }();
+
+  if (measureOnly) {
+    // A text that would break here, or not start at all, rather starts on a new page.
+    newPage = !mustStart && (fit == TTextFit::Part || fit == TTextFit::Nothing);
+    return;
+  }
+
+  int32_t next = from;
+  switch (fit) {
+    case TTextFit::Last:
+      next = length == 0 ? 0 : format(lowest, true).next;
+      break;
+    case TTextFit::Grown:
+      band.ExpandBy(growth);
+      next = format(lowest, true).next;
+      break;
+    case TTextFit::Part:
+      band.ExpandBy(std::max(0.0, growth));
+      next = format(pageBottom, true).next;
+      break;
+    case TTextFit::FirstLine: {
+      const TRichDocument& doc = std::as_const(source).Document();
+      const auto at = doc.Locate(size_t(from));
+      // Only the line that starts here is laid out.
+      const std::vector<TLayoutLine> first =
+          LayoutParagraph(doc, at.paragraph, rc.Right - rc.Left, at.offset, 0);
+      const int32_t lineBottom = rc.Top + (first.empty() ? 0 : first.front().height);
+      band.ExpandBy(std::max(0.0, TwipsToMM(lineBottom - rc.Bottom)));
+      next = format(lineBottom, true).next;
+      break;
     }
-  } else {
-    if (!measureOnly) PrintFinished = false;
-    // All of the rest fits when it fits above the page bottom: a band cannot grow past it, so
-    // the text is never laid out further than one page.
-    const bool allFits = next >= length;
-    const double growth = TwipsToMM(measuredBottom - rc.Bottom);
-    if (allFits && (measuredBottom <= rc.Bottom || band.CanExpandBy(growth))) {
-      // It all fits, in the printable or in a band grown for it.
-      if (!measureOnly) {
-        if (measuredBottom > rc.Bottom) band.ExpandBy(growth);
-        int32_t reached = 0;
-        NextCharPos = format(std::max(pageBottom, rc.Bottom), true, reached);
-      }
-    } else if (next > NextCharPos && (report.AtPageTop() || continuing || !measureOnly)) {
-      // Part of it fits above the page bottom: the band fills the page and that part prints.
-      if (!measureOnly) {
-        band.ExpandBy(std::max(0.0, TwipsToMM(measuredBottom - rc.Bottom)));
-        int32_t reached = 0;
-        NextCharPos = format(pageBottom, true, reached);
-      }
-      if (measureOnly && fresh && !report.AtPageTop()) newPage = true;
-    } else if (next == NextCharPos && (report.AtPageTop() || continuing)) {
-      // Not even one line fits on a whole page: it prints anyway, so the text moves on.
-      if (!measureOnly) {
-        const TRichDocument& doc = std::as_const(source).Document();
-        const auto at = doc.Locate(size_t(NextCharPos));
-        // Only the line that starts here is laid out.
-        const std::vector<TLayoutLine> first =
-            LayoutParagraph(doc, at.paragraph, rc.Right - rc.Left, at.offset, 0);
-        const int32_t lineHeight = first.empty() ? 0 : first.front().height;
-        band.ExpandBy(std::max(0.0, TwipsToMM(rc.Top + lineHeight - rc.Bottom)));
-        int32_t reached = 0;
-        NextCharPos = format(rc.Top + lineHeight, true, reached);
-      }
-    } else if (measureOnly && fresh) {
-      newPage = true;
-    }
+    case TTextFit::Nothing:
+      break;
   }
 
-  if (!measureOnly && (NextCharPos >= length || NextCharPos < 0)) {
-    NextCharPos = length;
-    PrintFinished = true;
-  }
-  if (measureOnly) NextCharPos = entryPos;
+  // Set only after the drawing: a print that throws leaves the position as it was.
+  const bool ended = next >= length || next < 0;
+  NextCharPos = ended ? length : next;
+  PrintFinished = ended || fit == TTextFit::Last;
 }
 
 void TQRRichTextEx::SetLines(const std::vector<std::string>& lines) {
